The table of zone names depends on rules that nothing enforces. If a name is listed twice, the first entry silently wins, so adding the eastern meaning of "bst" in offset order would override the western one that the comment promises. An entry with an upper-case letter or more than five characters compiles but is never found. Mistakes like these shift feed dates by hours without any sign. A repeated name, a name spelled so that it cannot match, or an offset of a day or more should stop the build, and longer names should be usable. Results for today's names must not change.

The name half of ZoneOffsetFromText cuts the text at ")", returns 0 if more than five characters remain, copies the rest into a std::string called lower, lowers the ASCII letters there and returns the offset of the first kZoneNames entry whose Name equals the copy. This works for the table as it stands. The trouble is that the table has to obey several rules for the lookup to be right, and a person who adds an entry learns about them only by reading the function.

The most serious rule concerns ambiguous names. The comment above the table says that for "bst", "gst", "nst" and "hst" the western zone wins. The loop, however, knows nothing of west or east: it returns the first match. The table starts with eastern offsets, "cet" at 60 being the first entry, and ends with western ones such as "idlw" at -720. An eastern duplicate put where its offset belongs therefore comes before the western entry and beats it, which is the opposite of what the comment promises.

A concrete case shows the size of the error. "BST" gives -180 today. If somebody adds {"bst", 60} beside "cet", the code still compiles, "BST" becomes "bst", the loop stops at the new entry and the result is 60. Every date carrying that name then moves by four hours. With the uniqueness check, the same addition fails at a static_assert whose message says that a zone name is listed twice.

The other rules fail more quietly. The text is lowered but Name is not, so an entry written "CET" can never equal anything. A name containing ")" cannot match either, because the text ends before that character. An entry of six characters is unreachable because the length test returns 0 before the loop starts. In all three cases the author sees an entry in the table and a result of 0, which looks exactly like an unknown name.

I want the compiler to check these rules, because kZoneNames is already constexpr and its contents are fully known at build time. IsUsableEntry accepts a non-empty name made of lower-case letters, digits and ".", which covers spellings such as "usz10" and "be.t". It also requires the offset to lie strictly between -1440 and 1440 minutes. The fuzz target demands the same range of the function's result, so a mistyped offset such as 6000 is better refused here than discovered there.

Uniqueness is a separate function with its own message, since a duplicate calls for a different correction from a misspelled entry. It compares each entry with every other one. That is quadratic, but the table is small and the work happens only during compilation. Sorting the table by name would make the check linear and allow a binary search, but it would scatter the offset order, which is what makes the table easy to read against a list of zones. A unit test could check the rules too, but the table sits in an unnamed namespace, so a test can only ask for names it already knows and would miss a dead entry.

The length limit I would rather remove than check. Its use is probably to avoid copying long text that cannot be a zone name. If the comparison reads the text in place, there is no copy to bound. NamedOffset does this with std::equal over both ranges, lowering each written character through LowerAscii as it goes. The four-iterator form of std::equal also requires equal lengths, so a prefix such as "ces" does not match "cest". A later entry of six characters then works with no second place to adjust.

For existing input the results stay the same. "(CEST)" loses its opening parenthesis, is cut to "CEST", and gives 120 both through the lowered copy and through the comparison in place. "Europe/Berlin" has 13 characters: today the length test returns 0, and afterwards it equals no entry and NamedOffset returns 0. This holds as long as no present entry exceeds five characters, which is worth one look over the table. LowerAscii changes only "A" to "Z", as the present loop does, so bytes outside ASCII still compare unchanged and the locale plays no part.

Once names are unique, the order of the table no longer affects any result. The comment above it should therefore say that only the winning reading of an ambiguous name is listed and that each name appears once. The note on Name should state the permitted characters, so that the rule can be read where an entry is written. The signature of ZoneOffsetFromText does not change, so date parsing calls it as before.

Tests should pin "bst" and "BST" at -180, "(CEST)" at 120, and both a long unknown name and a prefix of a listed name at 0. The build-time rules need no runtime test, because a table that breaks them does not compile. It is still worth trying a duplicate and an upper-case entry once by hand, to confirm that each one triggers the intended message.

@@ -1,5 +1,6 @@
 // Zone designations of feed dates: numeric offsets and the names feed authors write.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,11 +12,12 @@
 namespace {
 
 struct TZoneName {
-  std::string_view Name;
-  int Offset;  // minutes east of UTC
+  std::string_view Name;  // lower-case letters, digits and "."
+  int Offset;             // minutes east of UTC
 };
 
-// Where a name is ambiguous ("bst", "gst", "nst", "hst") the western zone wins, as in older readers.
+// Where a name is ambiguous ("bst", "gst", "nst", "hst") the western zone wins, as in older readers. Only the winning
+// reading is listed: each name appears once, so the order of the entries decides nothing.
 constexpr TZoneName kZoneNames[] = {
     {"cet", 60},    {"met", 60},    {"mez", 60},   {"mewt", 60},   {"swt", 60},    {"fwt", 60},   {"cest", 120},
     {"eet", 120},   {"mesz", 120},  {"mest", 120}, {"usz1", 120},  {"fst", 120},   {"ba.t", 180}, {"bt", 180},
@@ -29,6 +31,43 @@
     {"ahdt", -480}, {"pst", -480},  {"yst", -540}, {"hdt", -540},  {"ahst", -600}, {"hst", -600}, {"bdt", -600},
     {"cat", -600},  {"be.t", -660}, {"nt", -660},  {"idl", -720},  {"idlw", -720},
 };
+
+// The text is lowered and cut at ")" before it is compared, so a name spelled with other characters might never match.
+constexpr bool IsUsableEntry(const TZoneName& zone) {
+  for (const char c : zone.Name) {
+    if ((c < 'a' || c > 'z') && (c < '0' || c > '9') && c != '.') {
+      return false;
+    }
+  }
+  return !zone.Name.empty() && zone.Offset > -24 * 60 && zone.Offset < 24 * 60;
+}
+
+constexpr bool AllEntriesAreUsable() {
+  for (const TZoneName& zone : kZoneNames) {
+    if (!IsUsableEntry(zone)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllNamesAreUnique() {
+  for (const TZoneName& zone : kZoneNames) {
+    for (const TZoneName& other : kZoneNames) {
+      if (&zone != &other && zone.Name == other.Name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllEntriesAreUsable(), "a zone name has a character that cannot match, or its offset is a day or more");
+static_assert(AllNamesAreUnique(), "a zone name is listed twice; keep the western zone only");
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 int TwoDigits(char high, char low) {
   if (high < '0' || high > '9' || low < '0' || low > '9') {
@@ -56,6 +95,17 @@
   return text.front() == '-' ? -offset : offset;
 }
 
+// Offset of a zone name written in any letter case; 0 for an unknown name.
+int NamedOffset(std::string_view name) {
+  for (const TZoneName& zone : kZoneNames) {
+    if (std::equal(name.begin(), name.end(), zone.Name.begin(), zone.Name.end(),
+                   [](char written, char listed) { return LowerAscii(written) == listed; })) {
+      return zone.Offset;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ZoneOffsetFromText(std::string_view text) {
@@ -70,22 +120,7 @@
   if (name.front() == '(') {
     name.remove_prefix(1);
   }
-  name = name.substr(0, name.find(')'));
-  if (name.size() > 5) {
-    return 0;
-  }
-  std::string lower(name);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
-  for (const TZoneName& zone : kZoneNames) {
-    if (zone.Name == lower) {
-      return zone.Offset;
-    }
-  }
-  return 0;
+  return NamedOffset(name.substr(0, name.find(')')));
 }
 
 }  // namespace tidewick
